The test for a half-written OK never checks the reset's status word after the refusal, and on the repeat it accepts any negative value. It also covers a refused reset but not a refused interval. Pin down both, so that a lost or damaged request is noticed.

The comment in the present test says that the PLC ends up with the new interval but without the reset. After the refused call, however, the test confirms 18000 in `tvl_vorgabe` and says nothing about `tvl_bits`. After the repeat it only asks that element 6 of `tvl_bits` is below 0. That holds for any word with bit 15 set, including one whose other bits were lost and one that already carried bit 15 before the test began.

I read the word before the first `WerteSchreiben` and compare against it twice. After the refusal it must be unchanged, and after the repeat it must equal the old word with bit 15 set, written as `alteBits | -32768`. Suppose the word starts as 1. A write that replaced it with -32768 passes the present check, while the new one expects -32767 and fails. If the word starts as 0, the expected result is -32768. I prefer reading the word to forcing a fixed one with `setElement`, because the check then follows whatever the example project holds. The OR also gives the right expectation if bit 15 is already set, where subtracting 32768 would not.

The second gap is the direction of the failure. The panel has to treat the interval and the reset as one unit, but this test refuses only the reset. A separate case refuses `tvl_vorgabe` instead and expects `tvl_aender` to stay 0 with both requests still pending. It deliberately does not say whether the reset reaches the PLC in that first call, because this depends on the order of the writes and on whether the panel goes on after a refusal. The outcome that matters is the same either way.

Once the refusal is lifted, the repeat must leave 18000 in the interval, bit 15 added to the old status word and the change flag at 1. If the reset did arrive the first time, setting bit 15 again changes nothing, so the exact comparison still holds. In the existing test I also check that `ResetAngefordert` is cleared after the repeat, since at present only the interval's own flag and `WerteGeaendert` are checked there.

@@ -117,8 +117,10 @@
     // Only the resets fail here, so the PLC ends up with the new interval but without the reset.
     // The panel has to treat the two as one unit and keep both pending.
     sim().failWrites["tvl_bits"] = true;
+    const std::int32_t alteBits = element("tvl_bits", 6);
     tvl().WerteSchreiben();
     EXPECT_EQ(element("tvl_vorgabe", 4), 18000) << "the interval reached the PLC";
+    EXPECT_EQ(element("tvl_bits", 6), alteBits) << "the reset did not";
     EXPECT_EQ(element("tvl_aender", 0), 0) << "no change flag while a request of the OK is missing";
     EXPECT_TRUE(tvl().Wartungen(5).VorgabeGeaendert) << "pending until committed";
     EXPECT_TRUE(tvl().Wartungen(7).ResetAngefordert);
@@ -130,10 +132,29 @@
     // The repeat writes 18000 to the interval a second time, which changes nothing, and adds the
     // missing reset before the flag goes up.
     tvl().WerteSchreiben();
-    EXPECT_LT(element("tvl_bits", 6), 0);
+    EXPECT_EQ(element("tvl_bits", 6), alteBits | -32768) << "bit 15 added, the other bits kept";
     EXPECT_EQ(element("tvl_aender", 0), 1);
     EXPECT_FALSE(tvl().Wartungen(5).VorgabeGeaendert);
+    EXPECT_FALSE(tvl().Wartungen(7).ResetAngefordert);
     EXPECT_FALSE(tvl().WerteGeaendert);
+}
+
+TEST_F(WerteSchreibenTest, IntervalFailingKeepsTheWholeOkPendingWithoutChangeFlag) {
+    interval(5, 1800);
+    reset(7);
+    // Whether the reset arrives in the first call is left open; both stay pending either way.
+    sim().failWrites["tvl_vorgabe"] = true;
+    const std::int32_t alteBits = element("tvl_bits", 6);
+    tvl().WerteSchreiben();
+    EXPECT_EQ(element("tvl_aender", 0), 0);
+    EXPECT_TRUE(tvl().Wartungen(5).VorgabeGeaendert);
+    EXPECT_TRUE(tvl().Wartungen(7).ResetAngefordert);
+
+    sim().failWrites.clear();
+    tvl().WerteSchreiben();
+    EXPECT_EQ(element("tvl_vorgabe", 4), 18000);
+    EXPECT_EQ(element("tvl_bits", 6), alteBits | -32768);
+    EXPECT_EQ(element("tvl_aender", 0), 1);
 }
 
 TEST_F(WerteSchreibenTest, SimulatedPlcTakesTheResetOver) {
